Printing can report success for a damaged PDF. The printed scratch file counts as complete when it starts with the PDF header and ends with the end mark, so a file that lost bytes in the middle passes and can replace a good document at the chosen path. Such a file should be refused, leaving the target as it was. When the scratch disk then accepts a test write, the failure should also put into `sDetail` what was wrong with the printed file. A printed file that exists but cannot be read should be reported as a temporary-folder problem, with its reason.

The weak point is `isCompletePdf`. It looks at the two ends of the bytes: they must start with `%PDF-` and, once trimmed, end with `%%EOF`. Whatever lies between is taken on trust, and the bytes then go to `filewrite::writeWhole` for the user's path.

That trust matters because `doc.print(&printer)` returns nothing, and this code asks the printer nothing afterwards. If the scratch disk refuses one write and takes later ones, for example because another program frees some room meanwhile, the file can have a proper start, a proper end and a hole. I infer this from how buffered writing normally behaves when nobody checks the result. The two-ended check cannot see such a hole.

A PDF carries enough information to detect it. Behind its last `startxref` it names the byte offset of its cross-reference table. A writer that counts the bytes it hands over, rather than those the disk took, names an offset that no longer fits once something before the table is lost. Qt's PDF writer probably counts that way, and it writes the classic table that starts with the word `xref`. A run on the Qt version in use should confirm both points.

So `pdfFlaw` keeps the two existing conditions and then follows that offset. The four bytes there must be `xref`. To cover the table itself, it reads the count line and expects the word `trailer` exactly after that many entries of 20 bytes, which is the entry length the PDF format fixes. Bytes lost before the table shift the table, and bytes lost inside the table shift the trailer.

Take a file whose trailer names offset 48000 but which is only 33000 bytes long, because a stretch in the middle is gone. Today it starts and ends correctly, so it is written to `sPath`, and `bOk` becomes true if that write succeeds. With the new check, `bytes.mid(48000, 4)` is empty, which is not `xref`. The flaw reads "the cross-reference table is not at byte 48000 of 33000", and the target is not touched.

Now take an intact file with `xref` at 9000, followed by the count line `0 12`. The count line begins at 9005 and the entries begin at 9010. Twelve entries take 240 bytes, so `trailer` has to stand at 9250. An intact file passes both today and afterwards. If 20 bytes of the entries are missing, the word stands at 9230, and the file is refused although the offset of the table is right.

I considered checking that each table entry points at its object. For lost bytes this adds nothing, since a loss before the table already moves the table. It would also need an exception for objects that are numbered but not written, if the writer leaves any. Comparing page counts is another option, but it says nothing about damaged page content. Parsing the PDF properly would need another library for a question that a few offsets answer.

The check has a limit that I accept. Bytes overwritten in place with the same number of wrong bytes keep the offsets right, so they pass. The failure I am after is a write that did not happen, and that changes the length.

The second gap is how the scratch file is read. Today a failed `open` gives an empty `QByteArray`, and an error during `readAll` gives a short one. Both look like a printer that produced too little. If the probe then succeeds, the user is told that the document could not be printed into the chosen path, although the chosen path has nothing to do with it.

`readPrinted` therefore separates three cases. A missing file means that the printer made none, and it keeps the wording it has today. A file that exists but cannot be opened or read sets `bUnread`, with `errno` captured directly after the read and before any other call can change it. Anything that was read goes to `pdfFlaw`. I keep `bUnread` apart from `iErrno`, because an error number of 0 is possible and `filewrite::systemReason` has words for that case too.

The probe stays first in the failure branch. A full or refused scratch disk is still the likeliest cause, and a write that fails there gives a better reason than any description of the damaged file. Its size still follows the number of bytes that were read, plus 65536. Only when the probe succeeds does the new information decide the result.

For an unreadable file I reuse the existing sentence about the temporary folder, with the reason from `systemReason` for a `ProgramFile`. This introduces no new text to translate and names the right folder. A damaged or missing file keeps the sentence with the target path. In both cases `sDetail` now holds the flaw, where today it stays empty. The flaw texts are plain untranslated strings because they are meant for the log. `sDetail` is described as the system's own text of a failed write, so it becomes slightly broader, and the main window's handling of it still has to be checked.

Malformed numbers must not cause trouble. If `startxref` is missing or no number follows it, the offset is -1 and the file is refused. `mid` beyond the end gives an empty array. The entry count is compared with `bytes.size() / kXrefEntryLen` before it is multiplied, so an absurd count cannot overflow. A count line without exactly two words counts as zero entries and is refused.

A test should print both page set-ups, `kMapPage` and `kAppendixPage`, with a short and a long document, and expect success, because a wrong assumption about the printer's table would break normal printing at once. It should also follow the offset in the written PDF and find `xref` there. The damaged cases are harder to reach from outside, since the helpers have internal linkage. A scratch disk of limited size that gains room during printing would exercise them, and such a test should confirm that an existing target keeps its bytes and that `sDetail` is not empty.

@@ -4,8 +4,10 @@
 
 #include "store/filewrite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -21,6 +23,10 @@
 namespace docs {
 
 namespace {
+
+/// Bytes of one entry in the cross-reference table of a PDF, its line end
+/// included; the format fixes it.
+constexpr int kXrefEntryLen = 20;
 
 /// The documents break pages with an empty paragraph that breaks after
 /// itself. When the table before it fills its page, that paragraph would
@@ -56,10 +62,82 @@
     }
 }
 
-/// A PDF the printer finished: its header at the start, its end mark last.
-bool isCompletePdf(const QByteArray &bytes)
-{
-    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+/// The offset at which a PDF says its cross-reference table starts, named
+/// behind its last "startxref"; -1 when it names none.
+int namedXrefOffset(const QByteArray &bytes)
+{
+    const int iMark = bytes.lastIndexOf("startxref");
+    if (iMark < 0)
+        return -1;
+    const QList<QByteArray> words = bytes.mid(iMark).simplified().split(' ');
+    bool bNumber = false;
+    const int iOffset = words.value(1).toInt(&bNumber);
+    return bNumber ? iOffset : -1;
+}
+
+/// What is wrong with the printed PDF `bytes`, in words for the log; empty
+/// when nothing is missing from it. A write the disk refused in the middle
+/// leaves the header and the end mark in place, but what follows the gap
+/// lies before the offset the file names for it: the cross-reference table
+/// is looked for at its offset, and the trailer right behind its entries.
+QString pdfFlaw(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the printed file is empty");
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("the printed file has no PDF header");
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("the printed PDF has no end mark after %1 bytes").arg(bytes.size());
+
+    const int iTable = namedXrefOffset(bytes);
+    if (iTable < 0)
+        return QStringLiteral("the printed PDF names no cross-reference table");
+    if (bytes.mid(iTable, 4) != "xref")
+        return QStringLiteral("the cross-reference table is not at byte %1 of %2")
+            .arg(iTable)
+            .arg(bytes.size());
+
+    // "xref", then the first object and the number of entries, then these.
+    const int iRange = bytes.indexOf('\n', iTable) + 1;
+    const int iEntries = bytes.indexOf('\n', iRange) + 1;
+    const QList<QByteArray> range = bytes.mid(iRange, iEntries - iRange).trimmed().split(' ');
+    const int iCount = range.size() == 2 ? range.last().toInt() : 0;
+    if (iCount <= 0 || iCount > bytes.size() / kXrefEntryLen ||
+        bytes.mid(iEntries + iCount * kXrefEntryLen, 7) != "trailer")
+        return QStringLiteral("the cross-reference table at byte %1 is damaged").arg(iTable);
+    return QString();
+}
+
+/// The printer's scratch file as it was read back.
+struct TPrinted {
+    QByteArray bytes;
+    bool bUnread = false; ///< the file is there, but could not be opened or read
+    int iErrno = 0;       ///< the system error of an unread file
+    QString sFlaw;        ///< why it is no whole PDF, for the log; empty when it is one
+};
+
+/// Reads the printer's file `sPath` and checks that it is a whole PDF.
+TPrinted readPrinted(const QString &sPath)
+{
+    TPrinted res;
+    QFile file(sPath);
+    if (!file.exists()) {
+        res.sFlaw = QStringLiteral("the printer made no file");
+        return res;
+    }
+    errno = 0;
+    const bool bOpen = file.open(QIODevice::ReadOnly);
+    if (bOpen)
+        res.bytes = file.readAll();
+    const int iErrno = errno;
+    if (!bOpen || file.error() != QFile::NoError) {
+        res.bUnread = true;
+        res.iErrno = iErrno;
+        res.sFlaw = file.errorString();
+        return res;
+    }
+    res.sFlaw = pdfFlaw(res.bytes);
+    return res;
 }
 
 } // namespace
@@ -109,26 +187,35 @@
         doc.print(&printer);
     }
 
-    QFile printed(sScratchPdf);
-    const QByteArray bytes = printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
-    if (!isCompletePdf(bytes)) {
+    const TPrinted printed = readPrinted(sScratchPdf);
+    if (!printed.sFlaw.isEmpty()) {
         // The printer keeps the reason to itself. Its likeliest cause, a
         // scratch disk that is full or refused, is asked of the disk by a
         // write larger than what the printer got written there.
         const filewrite::TWriteResult probe =
             filewrite::writeWhole(scratch->filePath(QStringLiteral("probe")),
-                                  QByteArray(bytes.size() + 65536, ' '), filewrite::TPlace::ProgramFile);
+                                  QByteArray(printed.bytes.size() + 65536, ' '),
+                                  filewrite::TPlace::ProgramFile);
         if (!probe.bOk) {
             res.sError = QDocuments::tr("The document could not be printed into the temporary folder %1: %2")
                              .arg(sTempShown, probe.sError);
             res.sDetail = probe.sDetail;
             return res;
         }
-        res.sError = QDocuments::tr("The document could not be printed into %1").arg(sNative);
+        // The disk takes files: what is known is the state of the printed one.
+        res.sDetail = printed.sFlaw;
+        if (printed.bUnread) {
+            res.sError = QDocuments::tr("The document could not be printed into the temporary folder %1: %2")
+                             .arg(sTempShown,
+                                  filewrite::systemReason(printed.iErrno, printed.sFlaw,
+                                                          filewrite::TPlace::ProgramFile));
+        } else {
+            res.sError = QDocuments::tr("The document could not be printed into %1").arg(sNative);
+        }
         return res;
     }
     const filewrite::TWriteResult written =
-        filewrite::writeWhole(sPath, bytes, filewrite::TPlace::UserChosen);
+        filewrite::writeWhole(sPath, printed.bytes, filewrite::TPlace::UserChosen);
     if (!written.bOk) {
         res.sError = QDocuments::tr("File %1 cannot be written: %2").arg(sNative, written.sError);
         res.sDetail = written.sDetail;
